A Slurm array submitted as 1-N does not split the image folder correctly. The task id is used directly as the shard index, so with 1-4 shard 0 is never run and task 4 ends in a usage error. Arrays numbered 1 to N, for N above 1, should cover every shard once, and the log should say which shard each task took. When the id range Slurm reports is neither 0 to N-1 nor such a 1 to N, every task should stop with a usage error, so no partial result passes for a full run. Arrays from 0 to N-1 must behave as today.

The present code joins SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT with a slash and passes the text to parse_shard_text, which accepts only 0 <= I < N. The id therefore serves as the shard index as it stands, which is right only when the array starts at 0. The source text in that call says as much: "an array from 0 to N-1".

For an array 1-4, the tasks give 1/4, 2/4, 3/4 and 4/4. The first three run, the last is refused, and nobody runs shard 0. The error in task 4 does name the expected numbering, but by then three tasks may have done long work, and their shards look perfectly normal. Numbering from 1 is common in job scripts, so I want to support it and not just explain it better.

The id and the count alone cannot settle the numbering: 2/4 is valid in an array from 0 to 3 and equally plausible in one from 1 to 4. Slurm also exports SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_MAX, and those decide it. If the lowest id is 0 and the highest is N-1, the N different ids leave no gap and the index is the id. If they are 1 and N, there is again no gap and the index is the id minus 1. Task 1 of 1-4 then becomes 0/4 and task 4 becomes 3/4, while task 2 of 0-3 stays 2/4.

A more general rule would subtract the lowest id whatever it is, perhaps dividing by the step as well. I decide against it, because someone who reruns failed tasks 3 to 5 of a ten-task array with --array=3-5 would get 0/3, 1/3 and 2/3, and those tasks would quietly work through the whole folder under another split. Under the present lines all three are refused, and that refusal is worth keeping. A lone --array=1 has the same problem: as 0/1 it would take every image, so the numbering from 1 counts only when N is above 1. A rerun of 1-3 out of a larger array cannot be told from a fresh 1-3, and for that case --shard remains the way to say what is meant.

Any other range should fail in each of its tasks. With --array=0,2 the count is 2, so today task 0 runs as 0/2 while task 2 is refused as 2/2. With the check on the range, both stop with a usage error that gives the ids and the count and points to --shard I/N. This takes away no array that works as a whole today: N different ids can all lie below N only if they are exactly 0 to N-1.

If either of the two extra variables is absent, or if one of them or the count is not a whole number, I treat the first id as 0 and let parse_shard_text judge the pair as it does now. An environment that sets just the id and the count thus keeps its results and its error text. The shifted index still goes through parse_shard_text, so an inconsistent id of 0 in an array from 1 becomes "-1/4" and is refused, because whole_number takes no sign. An id that is not a number is passed on unchanged and refused there as well.

The existing info line prints the shard index, which no longer equals the task id when the array counts from 1. I leave that line's wording alone and follow it with a second info line for this case, naming the task id and its shard, so a user comparing Slurm logs with shard folders is not misled.

Tests can use the env_lookup parameter. They should pin down that tasks 1 to 4 of 1-4 give indices 0 to 3 with count 4, that 0-3 is unchanged with and without the range variables, and that 0,2, 3-5 and a lone 1 are usage errors in every task. One more case should show that an explicit --shard still wins when the array's range would be refused.

@@ -1,7 +1,8 @@
 /*
  * Finds out which share of the images this process handles and hands it to the predictor. An
  * explicit --shard wins over the Slurm variables, and both sources pass through parse_shard_text,
- * so the same bounds hold for either.
+ * so the same bounds hold for either. A Slurm array may number its N tasks from 0 or from 1; one
+ * whose ids are known to run otherwise is refused in every task.
  */
 #include "shard_option.h"
 
@@ -21,6 +22,28 @@
   if (t.empty() || t.size() > 18 || !std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); }))
     return std::nullopt;
   return std::stoll(t);
+}
+
+// The id of the array's first task, 0 or 1, as Slurm's lowest and highest task ids tell it. When
+// one of them is absent or no number, the ids are taken to start at 0 and parse_shard_text judges.
+std::int64_t first_task_id(const std::string& count, const env_lookup& getenv) {
+  const char* min = getenv("SLURM_ARRAY_TASK_MIN");
+  const char* max = getenv("SLURM_ARRAY_TASK_MAX");
+  if (!min || !max) return 0;
+  const auto first = whole_number(min);
+  const auto last = whole_number(max);
+  const auto n = whole_number(count);
+  if (!first || !last || !n) return 0;
+  // N different ids from 0 to N-1, or from 1 to N, leave no gap: the tasks cover each shard once.
+  if (*first == 0 && *last == *n - 1) return 0;
+  // A lone task 1 is more likely a re-run out of a larger array; as 0/1 it would take the whole
+  // folder, so it is refused below.
+  if (*first == 1 && *last == *n && *n > 1) return 1;
+  // Any other array has gaps or is part of a larger one. All its tasks fail here; otherwise those
+  // with an id below N would run and leave the other shards undone.
+  usage_failure(std::string("SLURM_ARRAY_TASK_MIN/SLURM_ARRAY_TASK_MAX: expected an array from 0 to N-1, or from 1 to N "
+                            "with N > 1, got ids ") +
+                min + " to " + max + " for a count of " + count + "; give the shard with --shard I/N");
 }
 
 }  // namespace
@@ -50,13 +73,19 @@
     usage_failure(std::string(id ? "SLURM_ARRAY_TASK_ID is set but SLURM_ARRAY_TASK_COUNT is not"
                                  : "SLURM_ARRAY_TASK_COUNT is set but SLURM_ARRAY_TASK_ID is not") +
                   "; give the shard with --shard I/N");
-  // Task 2 of an array from 0 to 3 becomes 2/4.
-  const auto s = parse_shard_text(std::string(id) + "/" + count,
+  // Task 2 of an array from 0 to 3 becomes 2/4, and task 2 of an array from 1 to 4 becomes 1/4.
+  const auto first = first_task_id(count, getenv);
+  std::string index = id;
+  // An id below the first one gives a negative index, which parse_shard_text refuses.
+  if (const auto task = whole_number(index); task && first > 0) index = std::to_string(*task - first);
+  const auto s = parse_shard_text(index + "/" + count,
                                   "SLURM_ARRAY_TASK_ID/SLURM_ARRAY_TASK_COUNT (an array from 0 to N-1; else give --shard I/N)");
   // An array job may mean one folder per task; say plainly that only a share of this one runs.
   cls_pred::log_info("Shard {} of {} from SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT (give --shard I/N, or unset "
                      "them, to choose otherwise)",
                      s.index, s.count);
+  // Here the shard's number differs from the task's, which the shard's folder name would not explain.
+  if (first > 0) cls_pred::log_info("The array numbers its tasks from {}, so task {} takes shard {}", first, id, s.index);
   return s;
 }
 
